Several checks in the stochastic series tests accept wrong generators. Uniform noise that is constant zero satisfies its own range-and-repeat test. The replay test passes if the noise series comes back empty with nothing drawn. The autoregressive start value is read before the length is known, and noise with a non-zero mean goes unnoticed by the statistics. The autoregressive values are checked for one set of arguments, and the recurrence is tried only with a history as long as its coefficients. Make the tests fail in these cases, and check that the noise-free recurrence leaves the engine untouched. Library behaviour stays as it is.

The job of these tests is to reject a generator that does not do what its declaration promises, and several of them have a hole in their own logic. The expectations they state are right, but some are satisfied by output that is plainly wrong, and one reads an element that may not exist. I treat these as bugs in the tests. The generators themselves need no change, because their declared behaviour already supports every stricter check I have in mind.

The uniform noise test is the clearest example. It seeds mt with 7, calls setrandom(500), repeats both steps, and requires equal series, 500 samples and values in [0, 1). Suppose setrandom returned 500 zeros. Then a equals b, the size is 500, and 0.0 is both at least 0.0 and below 1.0, so the test passes. A generator that reseeded the engine inside the call would pass as well, because two identical series are exactly what it would give.

Two additions close this. First, a third call without reseeding must differ from b, since the stream has to carry on where the second call left it. Second, the samples must spread over the interval: the smallest below 0.1, the largest above 0.9, and the mean within 0.1 of 0.5. With the 500 zeros, the third series equals b, the largest value is 0.0 and the mean is 0.0, so three checks fail. The smallest value alone would still be accepted, which is why I want both ends and the mean.

The limits have to be loose enough not to depend on a lucky seed. The standard deviation of a uniform sample is about 0.289, so the mean of 500 samples has a standard error of about 0.013, and a tolerance of 0.1 is more than seven times that. The chance that 500 uniform samples all miss the lowest or the highest tenth is 0.9 to the power 500, which is negligible. Finding both ends with std::minmax_element needs the algorithm header, and the mean uses std::accumulate, which the file already calls.

The autoregression statistics have two faults. The test reads x[0] without knowing that x has any samples, and the loop after it indexes n of them. If the series came back empty or short, the test would have undefined behaviour instead of a readable failure. An ASSERT on the size has to come before the first index, and it has to be an ASSERT, because an EXPECT would let the test continue into the bad reads.

The second fault is that the sums are taken about the sample mean, as the c0 line shows, and the mean itself is never checked. Noise with an offset of 0.18 would move the stationary mean of the series to 0.18 / 1.8 = 0.1, and subtracting the mean removes that shift again. The declaration promises N(0, sigma), so the mean should be near 0. For a = -0.8, sigma = 0.5 and n = 20000 its standard error is about 0.002. A tolerance of 0.02 is ten times that and still rejects the shift of 0.1.

The replay test has a vacuous loop. It asserts that ar has 50 samples, but it runs over noise.size() without saying what that size must be. If setrandom(20) returned an empty series and drew nothing, the loop body would run zero times and the engine would still match the replay engine. Requiring 20 samples before the loop turns that outcome into a failure.

The same test is also the right place for a different gap. The autoregressive calls that check values here all pass -0.8, 0.5 and 0.1, so a generator with any of these numbers fixed inside it would be accepted. The replay compares bit for bit, so it needs only a second set of arguments and no new tolerance. I choose a = 0.6, sigma = 2.0 and x0 = -3.0, with 7 samples. The second sample must then be -1.8 plus one normal draw with sigma 2.0. A generator that ignored a and used -0.8 would give 2.4 plus that same draw.

I considered a separate test for the second set, but running both sets in one loop on one engine is stronger. The second series then has to start at the exact engine state the first one left behind, and the uniform noise follows both. The first set stays as it is, including its 50 samples and its seed of 21, so nothing checked today is lost. The normal distribution must still be built anew for each sample, for the reason its comment gives, and the failure message should name a so that the two sets can be told apart.

The recurrence table has a gap of shape. In each present row the history is exactly as long as the coefficients, while the declaration asks only for at least as many history values. Consider an implementation that keeps its buffer at the length of the history and applies the last coefficient to the last entry of that buffer. For coefficients {0, 0, 1} and history {1, 2, 3} it still gives 3, 2, 1. For coefficients {0, 1} and history {1, 2, 9} it would start with 9, while the correct first sample is 2.

I therefore want rows with surplus history. {0.5} with {2, 100} must give 1, 0.5, 0.25, the same as without the 100. {0, 1} with {1, 2, 9} must alternate 2, 1, 2, 1. {2, -1} with {3, 1, 50} gives 2 * 3 - 1 = 5, then 2 * 5 - 3 = 7, then 2 * 7 - 5 = 9, which also brings in a negative coefficient. These are small whole numbers, halves or quarters, so exact comparison is safe.

Finally, the test for short lengths compares the engine before and after, but it leaves out setlinear_ar2. That function is declared noise-free, so it has no reason to touch mt. I add a call of length 0, which must be empty, and one of length 1, which must give 0.5 * 2.0 = 1.0, ahead of the existing engine comparison. All the new expectations follow from the declarations, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -22,6 +23,11 @@
   EXPECT_EQ(setlinear_ar_simple(1, -0.8, 0.5, 0.1), (Series{0.1}));
   EXPECT_TRUE(setlinear_ar_simple(0, -0.8, 0.5, 0.1).empty());
   EXPECT_TRUE(setrandom(0).empty());
+  // The recurrence from a history has no noise, so it leaves the engine alone even when it does
+  // return a computed sample.
+  std::vector<double> coefficients{0.5}, history{2.0};
+  EXPECT_TRUE(setlinear_ar2(0, coefficients, history).empty());
+  EXPECT_EQ(setlinear_ar2(1, coefficients, history), (Series{1.0}));
   EXPECT_TRUE(mt == before);
 }
 
@@ -38,11 +44,20 @@
   mt.seed(7);
   const Series b = setrandom(500);
   EXPECT_EQ(a, b);
+  // A constant series, or an engine reseeded inside the call, would repeat as well. Without a new
+  // seed the next call must therefore carry the stream on.
+  EXPECT_NE(setrandom(500), b);
   ASSERT_EQ(a.size(), 500u);
   for (double v : a) {
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0);
   }
+  // The samples must also fill the interval. The mean of 500 has a standard error near 0.013, so
+  // these limits are wide for any seed.
+  const auto range = std::minmax_element(a.begin(), a.end());
+  EXPECT_LT(*range.first, 0.1);
+  EXPECT_GT(*range.second, 0.9);
+  EXPECT_NEAR(std::accumulate(a.begin(), a.end(), 0.0) / 500, 0.5, 0.1);
 }
 
 // Lag-1 autocorrelation a and stationary variance sigma^2 / (1 - a^2) show the
@@ -51,8 +66,13 @@
   mt.seed(11);
   const int n = 20000;
   const Series x = setlinear_ar_simple(n, -0.8, 0.5, 0.1);
+  // Everything below indexes x, so a series of the wrong length has to end the test here.
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
   ASSERT_EQ(x[0], 0.1);
   const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  // The sums are taken about the mean and so cannot show noise that is off centre. The standard
+  // error of the mean is 0.5 / 1.8 / sqrt(n), about 0.002.
+  EXPECT_NEAR(mean, 0.0, 0.02);
   double c0 = 0.0, c1 = 0.0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     c0 += (x[i] - mean) * (x[i] - mean);
@@ -72,19 +92,33 @@
 // calls), added to a times the previous sample; uniform noise draws in index
 // order. Replaying the engine by hand pins both streams bit for bit.
 TEST(StochasticSeries, DrawsReplayFromTheEngine) {
+  struct Case {
+    int n;
+    double a, sigma, x0;
+  };
+  // The two sets differ in every argument, so a generator that ignores one of them fails. The
+  // second series starts from the engine state that the first one leaves.
+  const Case cases[] = {
+      {50, -0.8, 0.5, 0.1},
+      {7, 0.6, 2.0, -3.0},
+  };
   mt.seed(21);
-  const Series ar = setlinear_ar_simple(50, -0.8, 0.5, 0.1);
+  std::mt19937 replay(21);
+  for (const Case& c : cases) {
+    const Series ar = setlinear_ar_simple(c.n, c.a, c.sigma, c.x0);
+    ASSERT_EQ(ar.size(), static_cast<std::size_t>(c.n));
+    EXPECT_EQ(ar[0], c.x0);
+    double previous = c.x0;
+    for (std::size_t i = 1; i < ar.size(); ++i) {
+      // The distribution is built anew for each sample because a kept one may hold back a second
+      // variate and serve it next, which would shift the stream.
+      previous = c.a * previous + std::normal_distribution<double>(0.0, c.sigma)(replay);
+      EXPECT_EQ(ar[i], previous) << "a " << c.a << ", sample " << i;
+    }
+  }
   const Series noise = setrandom(20);
-  std::mt19937 replay(21);
-  double previous = 0.1;
-  ASSERT_EQ(ar.size(), 50u);
-  EXPECT_EQ(ar[0], 0.1);
-  for (std::size_t i = 1; i < ar.size(); ++i) {
-    // The distribution is built anew for each sample because a kept one may hold back a second
-    // variate and serve it next, which would shift the stream.
-    previous = -0.8 * previous + std::normal_distribution<double>(0.0, 0.5)(replay);
-    EXPECT_EQ(ar[i], previous) << "sample " << i;
-  }
+  // An empty series would skip the loop and pass without a single comparison.
+  ASSERT_EQ(noise.size(), 20u);
   for (std::size_t i = 0; i < noise.size(); ++i) {
     EXPECT_EQ(noise[i], std::uniform_real_distribution<double>(0.0, 1.0)(replay)) << i;
   }
@@ -104,6 +138,11 @@
       {{0.5}, {2.0}, {1.0, 0.5, 0.25}},
       {{0, 0, 1}, {1, 2, 3}, {3, 2, 1}},
       {{1, 1}, {1, 0}, {1, 2, 3, 5, 8}},
+      // Here the history is longer than the coefficients. The surplus old values carry no weight,
+      // neither in the first sample nor after new samples have pushed them further back.
+      {{0.5}, {2.0, 100.0}, {1.0, 0.5, 0.25}},
+      {{0, 1}, {1, 2, 9}, {2, 1, 2, 1}},
+      {{2, -1}, {3, 1, 50}, {5, 7, 9}},
   };
   // Each case is copied because the vectors are passed as modifiable objects; the checks below
   // require them to come back unchanged.
